LibraryBench cannot cope with a library that has nothing to select. A mistyped size such as `1e4`, or an unknown option such as `--help`, is silently read as a library of 0 skills, and the selection steps then work on an empty search result. Sizes below 1 should be refused with a clear message and exit code 2 before any library is measured, even when other sizes are valid. If a valid size yields no match for the search, the steps that need one should be reported as not measured, while the store and keystroke rows keep their times.

The benchmark takes its sizes from `parseBenchArguments` and only handles the case where `args.sizes` is empty, which it replaces with 10000. Whatever else the parser returns is accepted as it stands. The parser reads every argument it does not recognise with `toInt`, and `toInt` gives 0 for text that is not a whole number. A typing mistake therefore becomes a request for 0 skills, and nothing between the parser and the first `printf` in `main` objects to it.

That matters because of what happens later in each round. After the keystroke timings, the search text becomes "a" and the result is copied into `filtered`. The comment there says that the following steps need at least one match, since they take the middle skill and the first card of the first section. The requirement is written down but not enforced. With an empty library `filtered` is empty, and taking its middle element is an access at position 0 of a list that has no elements. A debug Qt build probably stops on an assertion there, while a release build has undefined behaviour.

Take `LibraryBench 1e4` as an example. Today `args.sizes` becomes a vector holding the single value 0. It is not empty, so the default of 10000 does not apply, and the run goes on with a library of 0 skills until it reaches the empty `filtered`. With the new check, the user reads on stderr that size number 1 reads as 0, followed by a usage line, and the process returns 2 before the title line with the thread count is printed.

A second example is `LibraryBench 10000 5k`. Today the sizes are 10000 and 0, so the whole first measurement runs before the second size goes wrong. If the process then dies and stdout is redirected, the buffered results of the first size are probably lost with it. I therefore check the complete list up front instead of testing each size when its turn comes. In this case the message points to size number 2, and the valid 10000 is not measured either, because the command line as a whole is not what the user meant.

The message gives the position of the size because the original text is gone by the time the check runs: the parser keeps only the integer. Reporting just "0" would puzzle someone who typed `--help`. The position among the sizes, together with the usage line, is enough to find the culprit. The loop goes through all sizes instead of stopping at the first bad one, so two mistakes are both reported in one run.

I considered making the parser itself strict, which would let the message quote the argument. However, `parseBenchArguments` lives in the header that the benchmarks share, and a stricter parser would change how the others read their command lines. Scanning `app.arguments()` again in `main` would duplicate the handling of `--rounds` and `--dir`, and the two readings could drift apart. Checking the parsed integers is smaller and covers negative sizes in the same comparison.

Replacing a bad size with 10000 would be worse than refusing it. The user would get a table for a library that was not asked for, and with several sizes the substitution would be easy to miss. Refusing is also the honest answer for an explicit 0, since most of the table describes steps that need a skill. Exit code 2 fits, because the shared benchmark helpers already exit with 2 when they cannot go on.

The size check alone does not fully establish the condition in the comment. A library of one skill is a valid request, but whether "a" matches that skill depends on its texts and on which of them the search looks into, which I would still have to check in the model. I do not want the benchmark to rest on that detail. The round therefore tests `filtered.isEmpty()` directly and goes on to the next round when there is no match. By then the store and the five keystrokes have been timed, so those samples are kept.

Skipping has a consequence in `row`. It takes `median(ours)`, and `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. The function already avoids this for the baseline by testing `baseline.empty()`, but `ours` has no such test. I add one at the top that prints the row with a dash instead of a time and "not measured" instead of a verdict. Leaving the row out would make the table's shape depend on the data, and a printed 0 would look like an excellent result marked ok.

With a valid size that finds no match in the default 21 rounds, `toggles` ends with 0 samples. The rows for ordering, toggling, select-all and reading the page then say "not measured", and a closing line explains that the search for "a" found no skill in 21 of 21 rounds. I derive that number from `args.rounds` and `toggles.size()`, since a completed round adds exactly one toggle, so no separate counter has to be kept in step. When every round finds a match, the difference is 0 and the line does not appear.

For ordinary runs nothing in the output should move. A size of 10000 passes the check, `filtered` has matches, each vector has samples, and the format of the normal row is untouched. The new test on `filtered` sits outside every `timeMs` call, so it adds nothing to a measured time. The verdict OVER still leaves the exit code alone, as the comment above `row` says. The description at the top of the file gains the rule for N, because the accepted range is now part of how the program is called.

A test would best run the program itself with small arguments. Sizes of `0`, `-5` and `1e4` should each return 2 with a message on stderr and an empty stdout, and `100 abc` should do the same while naming size number 2. A run with `100 --rounds 1` should return 0 and print a time in every row. A run with `1 --rounds 1` should return 0 whether or not the single skill matches, and that is the case that pins down the guard on `filtered`.

@@ -2,6 +2,8 @@
 // new overview, search keystrokes, a selection toggle, select-all then one drag
 // payload; each beside a baseline measured in the same run.
 //   LibraryBench [N ...] [--rounds R]      (default: 10000 skills, 21 rounds)
+// Each N is a whole number of at least 1. Any other size ends the run with exit code 2 before a
+// library is measured. A step that has no skill to work on is shown as not measured.
 
 #include "BenchSupport.h"
 
@@ -110,6 +112,12 @@
 // as ok, and OVER is only printed: it does not change the exit code.
 void row(const char *what, const std::vector<double> &ours, const std::vector<double> &baseline, double target)
 {
+    // A step that ran in no round has no median to take. Its row stays in the table, without a time
+    // or a verdict, so that a missing measurement cannot be mistaken for a fast one.
+    if (ours.empty()) {
+        std::printf("  %-48s %9s     %-22s target <= %5.1f ms  not measured\n", what, "-", "", target);
+        return;
+    }
     char base[48] = "";
     // Rows without a baseline keep an empty, padded column, and no median is taken of an empty
     // list.
@@ -119,6 +127,31 @@
                 median(ours) <= target ? "ok" : "OVER");
 }
 
+// Tells whether every size asked for can be measured, and reports on stderr each one that cannot.
+// The argument parser reads a size with toInt, which gives 0 for any text that is not a whole
+// number, so a mistyped size or an unknown option arrives here as 0.
+bool sizesAreUsable(const std::vector<int> &sizes)
+{
+    bool usable = true;
+    // The loop does not stop at the first bad size, so that one run reports them all. The typed
+    // text is no longer known here; the position among the sizes tells which argument is meant.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] >= 1)
+            continue;
+        std::fprintf(stderr, "LibraryBench: size number %zu reads as %d, but a library needs at least 1 skill\n",
+                     i + 1, sizes[i]);
+        usable = false;
+    }
+    return usable;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: LibraryBench [N ...] [--rounds R]\n"
+                         "  N  number of skills, a whole number of at least 1 (default: 10000)\n"
+                         "  R  number of rounds (default: 21)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +160,12 @@
     BenchArguments args = parseBenchArguments(app.arguments(), 21);
     if (args.sizes.empty())
         args.sizes = {10000};
+    // All sizes are checked before the first one is measured, so that a mistake in the last one
+    // does not show up only after the others have run.
+    if (!sizesAreUsable(args.sizes)) {
+        printUsage();
+        return 2;
+    }
     // The thread count may print as 0, which the standard library returns when it cannot tell.
     std::printf("LibraryBench: %u hardware threads, %d rounds, medians\n", std::thread::hardware_concurrency(),
                 args.rounds);
@@ -170,10 +209,13 @@
             for (qsizetype k = 1; k < typed.size(); ++k)
                 steadyKeys.push_back(timeMs([&] { model->setSearchText(typed.at(k)); }));
             // The steps below work on the result of this search. They need at least one match,
-            // since they take the middle skill and the first card of the first section.
+            // since they take the middle skill and the first card of the first section. A round
+            // without a match ends here and keeps the store and keystroke times taken above.
             model->setSearchText(QStringLiteral("a"));
 
             const QList<SkillSummary> filtered = model->filteredSkills();
+            if (filtered.isEmpty())
+                continue;
             baselineOrder.push_back(timeMs([&] { (void)collatorOrder(filtered, model->categoryList()); }));
             // Built from the whole library outside the timed call, so the row shows the cost of
             // ordering the filtered skills but not of preparing the order.
@@ -224,6 +266,11 @@
         row("select all, then one drag payload", selectAllDrag, {}, 20);
         row("read the page via list models (b.: 1 list read)", listReads, baselineListReads, 1);
         std::printf("  (a hover changes no model or controller state: nothing to measure here)\n");
+        // A round that found a match adds exactly one toggle, so the missing toggles are the rounds
+        // that ended early.
+        if (const int missed = args.rounds - int(toggles.size()); missed > 0)
+            std::printf("  (the search for \"a\" found no skill in %d of %d rounds: the steps after it did not run there)\n",
+                        missed, args.rounds);
         // The controller lets go of the model first, then open requests are cancelled, and the
         // last drain handles what that queued while the model and service still exist.
         controller.setModel(nullptr);
